A stored slip can fail to reach the user, or reach them damaged, when its stored name or the write to the slip folder goes wrong. A stored Windows path becomes one odd file name with the folders in it. A name the file system refuses, such as an overlong one, yields no slip at all. A slip stored as Merge.pdf shares its file with the merged print. A small slip that does not fit on a full disk is still reported as written. Such slips should still be written under a sensible name whenever the folder accepts one, and an incomplete file must neither be returned nor left behind.

The code that writes a stored slip back takes the name from the second column of the row, trims it, reduces it with `QFileInfo(...).fileName()` and falls back to `NomeBoletoSemNome` only when the result is empty, "." or "..". Any other name is taken as good. It is then opened with `WriteOnly | Truncate`, and if the open fails an empty path is returned, although the PDF has been read from the database and a perfectly good fallback name is available.

The comment says that only the last part of the name is used, but on Linux `QFileInfo` splits on "/" alone. Take a stored name of `C:\Boletos\Tit55.pdf`. Today the whole text counts as the file name, so the folder gets a file literally called `C:\Boletos\Tit55.pdf`, and the e-mail step, which takes this path when it is given none, probably shows that name on the attachment. If backslashes are turned into slashes before the split, the same row gives `Tit55.pdf`. A stored `C:\Boletos\` gives an empty last part and therefore the generated name.

The second case is a name the file system refuses. Suppose title 2 has a stored name of 300 letters and the clock stands at 18/12/2026 10:00:00. Today the open fails because common Linux file systems limit a name to 255 bytes, and the answer is an empty path. With the new lines the first attempt fails in the same way, but a second one uses `NomeBoletoSemNome` and returns a path ending in `Tit218122026100000.pdf`. A folder that happens to carry the stored name is covered by the same second attempt.

I prefer trying and falling back to measuring the name first. A length check would need a constant for the limit and would have to count encoded bytes rather than characters, and it would still miss the other reasons an open can fail. The write itself already gives the answer. If the slip folder cannot be written at all, both attempts fail and the result is the empty path, as it is now.

The third case is the name `Merge.pdf`. The merged print is written under that name in the same `PastaBoletos()` folder. A slip stored with that name overwrites the last merged print, and in a run it would be both an input and the output of `JuntaPDFs`. I do not want to depend on how the merge behaves when it writes over a file it is reading. Treating the name as unusable for a single slip removes the clash, and the merged file keeps the name it has today. Both places should take the name from one constant so that they cannot drift apart. The comparison is exact, because `merge.pdf` is a different file on a case-sensitive file system.

The write has its own gap. `QFile` buffers small writes, so `write` can report every byte as accepted before the disk has seen any of them. The remaining bytes go out when the object is destroyed, and nobody looks at the result. With a slip of 2,000 bytes and a full disk, the comparison with `bytes.size()` passes and the path of an empty or cut file is returned. Calling `flush` and checking its result makes the failure visible while the function can still act on it.

After a failed write the partial file has to go as well, because today it stays in the folder under the slip's name. I close the file first and then remove it by path. `QFile::remove` on the open object closes it itself, and as far as I know it gives up when that close reports another flush error, which is exactly what a full disk would cause. An open that fails removes nothing, since whatever holds that name is not ours to delete.

`QSaveFile` is the obvious alternative, because it replaces the target only after a complete write. It creates a temporary file whose name is longer than the target's, so some long names that work today would stop working. What it protects, an older copy in the folder, matters little here, since the slip can always be written again from the database. A plain `QFile` with a checked flush is enough.

For callers, ordinary names such as `fora.pdf` give the same path as before. The differences they can notice are a shorter name for a Windows path, a generated name where the stored one is refused or reserved, and an empty path where a cut file used to be returned. One side effect is that a stored name with a backslash in it for some other reason is also shortened to what follows the backslash. That is acceptable, because the file is still written. The content of the slip is not judged anywhere in this change.

Tests should store a Windows path and expect only its last part, then store a 300-letter name and expect the generated one under a fixed clock. A slip stored as `Merge.pdf` should also come back under the generated name, with an existing `Merge.pdf` in the folder left untouched. The full disk is hard to reproduce portably, so I would leave it to review unless the test environment offers a small file system to write to.

@@ -1,17 +1,53 @@
 // The stored slips of the slip printing window: a title's newest stored PDF written to the
-// user's slip folder, opened or printed, and the slips of a run merged into one PDF.
+// user's slip folder, opened or printed, and the slips of a run merged into one PDF. A slip
+// that cannot be written under its stored name is written under a generated one.
 #include "bank_slips/U_EdocImpressaoBoleto.h"
 #include "framework/trelm/Sistema.h"
 #include "framework/trelm/U_TRELM.h"
 #include "platform/clock/Clock.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace trelm {
+
+namespace {
+
+// The merged print's file in the user's slip folder; no single slip is written under this name.
+constexpr const char* kArquivoJuntado = "Merge.pdf";
+
+// The file name a stored name stands for: its last part, whether the folders before it are
+// separated by slashes or, as in a Windows path, by backslashes. Empty when that part cannot
+// name a slip's file.
+QString NomeArquivoGravado(const QString& nomeGravado)
+{
+    QString nome = nomeGravado.trimmed();
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    nome = QFileInfo(nome).fileName();
+    if (nome == QLatin1String("..") || nome == QLatin1String(".") || nome == QLatin1String(kArquivoJuntado))
+        return {};
+    return nome;
+}
+
+// Writes the whole slip to the file; false when it cannot, and then no partial file is left.
+bool EscreveBoleto(const QString& caminho, const QByteArray& bytes)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small writes stay in the buffer: a full disk may only show when it is flushed.
+    const bool escrito = arquivo.write(bytes) == bytes.size() && arquivo.flush();
+    arquivo.close();
+    if (!escrito)
+        QFile::remove(caminho);
+    return escrito;
+}
+
+} // namespace
 
 QString TF_eDocImpressaoBoleto::NomeBoletoSemNome(double SequencialTitulo, const QDateTime& agora)
 {
@@ -31,18 +67,18 @@
     if (r.rowCount() == 0)
         return {};
     try {
+        const QDir pasta(bank_slips::PastaBoletos());
+        const QByteArray bytes = r.value(0, 0).toByteArray();
         // Only the name's last part is used: a stored name never leads out of the user's slip folder.
-        QString nome = QFileInfo(r.value(0, 1).toString().trimmed()).fileName();
-        if (nome.isEmpty() || nome == QLatin1String("..") || nome == QLatin1String("."))
-            nome = NomeBoletoSemNome(SequencialTitulo, platform::clock::now());
-        const QString caminho = QDir(bank_slips::PastaBoletos()).filePath(nome);
-        QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        const QByteArray bytes = r.value(0, 0).toByteArray();
-        if (arquivo.write(bytes) != bytes.size())
-            return {};
-        return caminho;
+        const QString nome = NomeArquivoGravado(r.value(0, 1).toString());
+        if (!nome.isEmpty()) {
+            const QString caminho = pasta.filePath(nome);
+            if (EscreveBoleto(caminho, bytes))
+                return caminho;
+        }
+        // No usable name, or one the file system refuses (too long, taken by a folder).
+        const QString caminho = pasta.filePath(NomeBoletoSemNome(SequencialTitulo, platform::clock::now()));
+        return EscreveBoleto(caminho, bytes) ? caminho : QString();
     } catch (const std::exception&) {
         return {};
     }
@@ -82,7 +118,7 @@
             ui::information(QStringLiteral("Nenhum Boleto a Ser Impresso!"));
             return true;
         }
-        const QString juntado = JuntaPDFs(Boletos, QStringLiteral("Merge.pdf"), bank_slips::PastaBoletos());
+        const QString juntado = JuntaPDFs(Boletos, QString::fromLatin1(kArquivoJuntado), bank_slips::PastaBoletos());
         if (visualiza || Imprimir == 0)
             AbreArquivo(juntado, this);
         else
